When a database is compared by name, people who share name, gender and birth and death years are paired purely in list order, and their record numbers are ignored. The report can then set the wrong namesakes against each other, list differences that do not exist, and name the wrong person as unmatched. Among people equal in name, gender and years, those holding the same record number in both databases should be paired first. The others should be paired in list order as today. A record number alone must never make a match, and partners made up by the import should still be found by their couple.

The match by name decides everything that follows in the report: which two people are compared, whose differences are written, and who is listed without a match. Its result lives in `matchOf`, the target row for each source row, and in `taken`, which marks the target rows already used. The present comment says that rows are matched in list order and that who is taken depends on who was taken before. That is harmless while a name, a gender and a pair of years point at one person, but it goes wrong when they point at several.

The inner loop accepts the first free row of the same birth year whose death year and gender agree. Nothing there looks at the record number, although the function's own name ends in `NumericId`. Among namesakes with equal years, the pairing is therefore decided only by position, and a source person can take the row that belongs to a later one.

Suppose the source holds two men called John Smith (1850 - 1900), numbered 12 and 40 and listed in that order, while the target holds only number 40. Today row 12 comes first, finds target 40 free and equal in name, gender and years, and takes it. Source 40 then finds nothing free. The report compares 12 with 40, may list differences between two people who were never the same, and says that 40 has no match. With the change, 40 is paired with 40 first and 12 is left over, which is what a reader would expect. The number of pairs is 1 in both cases; only the people in the pair change.

The simplest idea is to prefer an equal number inside the existing inner loop. That does not solve the example: when source 12 is handled, the only free row is 40, so 12 would still take it. The loop cannot know that a later source person has a better claim. The number therefore has to be settled for the whole list before list order gets a say, which means a separate round ahead of the main one.

For that round I index the target rows by record number in `rowOfId`, filled in the same loop that already collects the made-up partners. A number held by several target people is stored as -1, so that it stands for none of them; choosing one of them would be as arbitrary as the behaviour I am replacing. Zero is left out because it is no real number. The numbers come from `StoredPersonNames::numericId()`, so the pass should still not need the people's own records for this, except for someone the stored rows do not know.

Each source person then asks for the row of his own number, and the pair is made only if the row is free and gender, both years and the folded name agree. I test the years and gender before the names, since those are cheap lookups while the names may have to be folded. The checks matter because two databases can number their people independently. If source 7 is Ann Smith and target 7 is Peter Jones, the shared number means nothing, and Ann goes on to the main round exactly as before.

The main round stays as it is for everyone still without a match; it only skips rows that `matchOf` already fills. If the numbering of the two databases has nothing in common, the number round finds few pairs or none, and list order decides as it does now. If a number does coincide between two namesakes with the same years, the pair is no less plausible than the one position would have given. Two source people who share one number are also covered: the first takes the row, and `taken` sends the second to the main round.

Partners the import made up need care. They are named after a record number, which is exactly what another import may assign differently, and the code already finds them by the couple they belong to. I keep them out of the number round on both sides: a target row recognised as such a partner goes into `madeUpPartners` and not into `rowOfId`, and a source row recognised as one is skipped. Deciding this reads the person's record through `madeUpName`, so I keep the source answers in `madeUpSources` and let the main round use them rather than work them out a second time.

The cost remains acceptable. The number round is one walk over each list with a hash lookup per person, with no search inside a run of equal names. The main round keeps its device for long runs, the first free row per run, and that device already steps over taken rows whoever took them. A run of a thousand equal people should therefore not become slower, and where the numbers agree there is less left for the main round to do.

Two rounds now record a match, and each has to mark the row, store it and count the pair. I put those three statements into one local function, `matchRows`, so that the rounds cannot drift apart and `matchedPairs` stays equal to the number of filled entries in `matchOf`. The comments that describe list order as the only rule, and the one that lists what is read from the stored rows, have to be corrected as well.

The `compareBasedOnNumericId` mode is left alone, since it already works from the numbers and has its own rules. The signature also stays, so `autoCompare` and its callers in the benchmarks and the merge window need no change. What they will notice is limited to namesakes with equal years: a different pair, and possibly a different person in the unmatched lists.

A test should pin the example above: two equal people in the source, one in the target carrying the second one's number, with one pair and the first source person unmatched. A second case should give equal namesakes unrelated numbers and expect pairing in list order. A third should give the same number to people of different names and expect no match, and a fourth should let two target namesakes share a number and expect list order again. The existing cases for made-up partners should hold unchanged, which still has to be checked by running them.

@@ -161,14 +161,19 @@
     if (targetFolded && targetFolded->size() != target.size())
         targetFolded = nullptr;
     try {
-        // The row of the target matched with each source row (-1: none), in list order: who is taken depends on who
-        // was taken before.
+        // The row of the target matched with each source row (-1: none): first the pairs that their record numbers
+        // confirm, then the others in list order, where who is taken depends on who was taken before.
         std::vector<qsizetype> matchOf(size_t(source.size()), -1);
         std::vector<bool> taken(size_t(target.size()));
+        const auto matchRows = [&](qsizetype sourceRow, qsizetype targetRow) {
+            taken[size_t(targetRow)] = true;
+            matchOf[size_t(sourceRow)] = targetRow;
+            ++result.matchedPairs;
+        };
         {
-            // Genders and years of both sides from the stored rows: the people's own records are read only for the
-            // pairs compared and for made-up partners. The names as they are compared come from the lists, which
-            // hold them folded already; read only where a list does not.
+            // Genders, years and record numbers of both sides from the stored rows: the people's own records are
+            // read only for the pairs compared and for made-up partners. The names as they are compared come from
+            // the lists, which hold them folded already; read only where a list does not.
             const StoredPersonNames sourceFacts(source, !sourceFolded), targetFacts(target, !targetFolded);
             const auto nameKey = [](const QStringList* folded, const StoredPersonNames& facts,
                                      const QList<FTPerson*>& people, qsizetype row) {
@@ -191,21 +196,53 @@
                 return compared != facts.name(p) ? TextMatch::foldName(compared) : QString();
             };
             QHash<QString, QList<qsizetype>> madeUpPartners;
-            if (!targetPaired.empty())
-                for (qsizetype row = 0; row < target.size(); ++row)
-                    if (const QString compared = madeUpName(targetPaired, targetFacts, target[row]); !compared.isEmpty())
-                        madeUpPartners[compared] << row;
+            // The target row of each record number; -1 for a number held by several people, which stands for none
+            // of them. Made-up partners are left out: their couple tells them, not a number.
+            QHash<int, qsizetype> rowOfId;
+            for (qsizetype row = 0; row < target.size(); ++row) {
+                if (const QString compared = madeUpName(targetPaired, targetFacts, target[row]); !compared.isEmpty()) {
+                    madeUpPartners[compared] << row;
+                    continue;
+                }
+                if (const int id = targetFacts.numericId(target[row]); id != 0)
+                    rowOfId.insert(id, rowOfId.contains(id) ? -1 : row);
+            }
+            const auto sameGenderAndYears = [&](qsizetype sourceRow, qsizetype targetRow) {
+                const FTPerson* s = source[sourceRow];
+                const FTPerson* t = target[targetRow];
+                return sourceFacts.birthYear(s) == targetFacts.birthYear(t)
+                    && sourceFacts.deathYear(s) == targetFacts.deathYear(t)
+                    && sourceFacts.gender(s) == targetFacts.gender(t);
+            };
+            // People equal in name, gender and years are told apart by their record numbers where both databases
+            // agree on them. These pairs are made before any other, so that a namesake earlier in the list does not
+            // take the row of a later one. A number alone makes no match: another import may number otherwise.
+            QHash<qsizetype, QString> madeUpSources; // the compared names of the source's made-up partners, by row
+            for (qsizetype i = 0; i < source.size(); ++i) {
+                if (const QString compared = madeUpName(sourcePaired, sourceFacts, source[i]); !compared.isEmpty()) {
+                    madeUpSources.insert(i, compared);
+                    continue;
+                }
+                const qsizetype row = rowOfId.value(sourceFacts.numericId(source[i]), -1);
+                if (row < 0 || taken[size_t(row)] || !sameGenderAndYears(i, row))
+                    continue;
+                if (const QString key = sourceKey(i); !key.isEmpty() && key == targetKey(row))
+                    matchRows(i, row);
+            }
             // The target list is by name, then birth year: the rows of a name with a birth year are one run of it.
             // Where the first row not yet taken of such a run is, so that a run of a thousand equal names and years
             // is not walked again for each of them.
             std::vector<qsizetype> firstFree(size_t(target.size()), -1); // by the first row of each such run
             QString lastKey;
             qsizetype runStart = 0, runEnd = 0; // the target rows of the last name looked for
+            // Everyone whom the record numbers left without a match, in list order.
             for (qsizetype i = 0; i < source.size(); ++i) {
+                if (matchOf[size_t(i)] >= 0)
+                    continue;
                 FTPerson* s = source[i];
                 qsizetype match = -1;
                 const QString key = sourceKey(i);
-                if (const QString compared = madeUpName(sourcePaired, sourceFacts, s); !compared.isEmpty()) {
+                if (const QString compared = madeUpSources.value(i); !compared.isEmpty()) {
                     const QString years = TextMatch::foldName(PersonComparison::comparisonNameWithYears(s));
                     for (const qsizetype row : madeUpPartners.value(compared)) {
                         const FTPerson* t = target[row];
@@ -245,6 +282,7 @@
                         free = std::max(free, lo);
                         while (free < runEnd && taken[size_t(free)])
                             ++free;
+                        // No record number decided between these: the first free one that agrees is as good as any.
                         for (qsizetype row = free; row < runEnd && targetFacts.birthYear(target[row]) == born; ++row)
                             if (!taken[size_t(row)] && targetFacts.deathYear(target[row]) == died
                                 && targetFacts.gender(target[row]) == gender) {
@@ -253,11 +291,8 @@
                             }
                     }
                 }
-                if (match >= 0) {
-                    taken[size_t(match)] = true;
-                    matchOf[size_t(i)] = match;
-                    ++result.matchedPairs;
-                }
+                if (match >= 0)
+                    matchRows(i, match);
             }
         }
         // The pairs compared in the order of the source's records, which a database too large to be read whole
